Reprocessing splits its work into pieces by time alone, so a piece over a busy period can cover far more raw rows than one over a calm period. Each piece is replaced as one unit, which means that busy time leads to very large replacements, and other writers may be held up while one runs. Where the read ledger records many raw rows, a piece should end earlier, so that the size of a replacement stays reasonable. Ledger ranges must still not be split between pieces, and the recomputed positions must not change.

`reprocess` walks from `_after` to `_until` and sets the end of each piece to `begin + m_piece`. It may then move that end later: across time without raw rows, or up to the end of a ledger range that the piece would otherwise cut. Nothing in the loop looks at how many raw rows the piece covers. The same `m_piece` therefore gives a small replacement in calm time and a very large one when many trackables report at once.

This matters because `replace` handles a whole piece at once, and the database replaces its positions in one transaction. When another process than the daemon does this, that transaction locks the lease row, so the daemon cannot write until it ends. A smaller `m_piece` would shorten the lock in busy time, but it would also cut calm time into many needless pieces. The caller would have to know the density of the data in advance to choose well.

The loop already holds what it needs to judge density. `ledger` is loaded before the first piece, and each `ledger_range` carries `read_rows` and `late_rows`. Their sum is the number of raw rows known for that range, including late rows not yet processed. I can add these up over the ranges of a piece and end the piece before the sum passes a limit, without another query. The alternative is to load the raw rows first and split afterwards, but then the large read has already happened by the time the size is known.

The limit is a constant of 200000 rows in this file. I prefer that to a constructor parameter, because both the feed monitor and the reprocess command use this class, and neither should have to change for a safeguard. The limit is also not exact: it counts the rows of the ledger ranges within the piece, and not the look-back rows that `replace` probably reads on either side. For keeping a transaction at a reasonable size, that is accurate enough.

Take ledger ranges of ten minutes with 90000 rows each, an `m_piece` of one hour, and one hour to reprocess that starts at minute 0. Today the first piece ends at minute 60 and covers 540000 rows. With the limit, the sum is 90000 after the first range, 180000 after the second and 270000 with the third, so the piece ends at minute 20. The next one ends at minute 40, and the last one reaches minute 60 with 180000 rows. If each range held 1000 rows, the sum would be 6000 and the piece would still end at minute 60.

A piece must always make progress and must never divide a ledger range. The cut therefore happens only at the end of a range already counted, and only when that end lies after `_begin`. A single range with 350000 rows stays whole, and the piece ends right after it if another range follows within the piece. The check `fitting <= _range->after` also refuses a cut that would fall inside the next range, should two ranges ever overlap. The limit is applied after the end has been rounded up to a ledger range, so that the rows of the range that caused the rounding are counted too.

Quiet time needs some care. If the ledger records no rows there, the sum stays at zero and the long piece remains as it is. If the ledger records many rows but the raw rows have since gone, the limit can shorten that piece as well. I think this is right, because the positions to remove there may be just as numerous, but the comment on quiet time has to say so. Time without ledger ranges gives no count, and is still divided by time.

More pieces also mean more passes over the ledger, and at present the search for a cut range starts from the first range for every piece. I keep an iterator, `pending`, that moves past the ranges ending at or before `begin`. Both the rounding and the row count start there. This relies on the ranges coming oldest first, which is how `get_ledger_ranges` promises them.

A test with a fake database should record the bounds passed to `replace_positions`. It should pin down the cuts at minutes 20, 40 and 60 from the example, an oversized range that stays whole, and a sparse hour that remains one piece. It should also compare the written positions with those of a run whose ledger holds small counts, since the result should not depend on where pieces end. The documentation of `reprocess` probably still describes pieces as `_piece` long or longer, so that wording has to be checked separately.

@@ -5,8 +5,37 @@
 #include "positions_post_processor.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zav {
+
+namespace {
+
+// How many raw rows, as the read ledger counts them, one piece may hold
+// unless a single ledger range holds more: dense time is replaced in several
+// shorter transactions instead of a long one.
+constexpr long long most_rows_of_piece = 200000;
+
+using ledger_iterator = std::vector<ledger_range>::const_iterator;
+
+// Where the piece (_begin, _end] has to end to stay within
+// most_rows_of_piece: at the end of the last ledger range that still fits,
+// but after one range at least, or at _end when all of them fit. _range is
+// the first ledger range after _begin; the ranges are in time order.
+timestamp end_within_row_limit(ledger_iterator _range, ledger_iterator _ledger_end, const timestamp& _begin,
+                               const timestamp& _end)
+{
+    long long rows = 0;
+    timestamp fitting = _begin;
+    for (; _range != _ledger_end && _range->until <= _end; ++_range) {
+        rows += _range->read_rows + _range->late_rows;
+        if (most_rows_of_piece < rows && _begin < fitting && fitting <= _range->after) return fitting;
+        fitting = std::max(fitting, _range->until);
+    }
+    return _end;
+}
+
+}  // namespace
 
 range_reprocessor::range_reprocessor(database& _database, std::chrono::seconds _piece, bool _as_writer)
     : m_database(_database), m_piece(_piece), m_as_writer(_as_writer)
@@ -16,12 +45,16 @@
 range_reprocessor::summary range_reprocessor::reprocess(timestamp _after, timestamp _until)
 {
     const auto ledger = m_database.get_ledger_ranges(_after, _until, false);
+    // The oldest ledger range that the pieces so far have not covered.
+    auto pending = ledger.begin();
     summary result;
     for (timestamp begin = _after; begin < _until;) {
+        while (pending != ledger.end() && pending->until <= begin) ++pending;
         timestamp end = begin + m_piece;
         // Where no raw row lies within the look-back of the piece, there is
         // nothing to recompute: the piece reaches up to the look-back before
-        // the next raw row, however long that is.
+        // the next raw row, however long that is, unless the ledger counts
+        // too many rows there (see below).
         const auto next = m_database.get_next_raw_position_timestamp(begin - resume_look_back);
         if (!next || end + resume_look_back < *next)
             end = std::max(end, next ? *next - resume_look_back : _until);
@@ -29,11 +62,14 @@
         // A piece never ends inside a ledger range, so that every range
         // within (_after, _until] lies within one piece and is counted as
         // processed.
-        for (const auto& range : ledger)
-            if (range.after < end && end < range.until) {
-                end = std::min(range.until, _until);
+        for (auto range = pending; range != ledger.end() && range->after < end; ++range)
+            if (end < range->until) {
+                end = std::min(range->until, _until);
                 break;
             }
+        // Dense time: the piece ends earlier, again at the end of a ledger
+        // range, so that its transaction stays short.
+        end = end_within_row_limit(pending, ledger.end(), begin, end);
         replace(begin, end, result);
         begin = end;
     }
